The warp tests rely on a pattern picture that is meant to have distinct colours, so that a sample read from the wrong place shows. That does not hold for wide pictures: the colours of a row repeat every 256 columns. In the wide stretch tests, a read that is 256 columns off would therefore pass unnoticed.

Make the pattern's colours distinct at the sizes the tests warp, keep the colours of pictures up to 256 columns wide as they are, and have the tests check both the distinctness and that such a misread would be caught.

The comment on patternPicture promises a picture of distinct colours, so that any sample taken from the wrong place shows. The tests that compare a warped picture with a reference depend on this promise. If two pixels of the source share a colour, reading one in place of the other leaves the result unchanged, and the comparison passes although the read is wrong.

The present formula adds x times 0x2B0000 and y times 0x00331D to 0x102030 and keeps the low 24 bits. The x term touches only the red byte and the bits above it, which the mask drops. Because 0x2B is odd, the red contribution takes 256 different values and then starts again. Within one row, column x and column x + 256 therefore always have the same colour.

The pattern is fine for narrow pictures, but the wide test uses widths of 537, 700, 1283 and 2300. Take the 700 x 30 picture and its top row. Column 10 gives 0xBE2030 under the present lines, and column 266 gives 0xBE2030 as well. A reader that landed exactly 256 columns away would return the expected colour for every such pair. The wide test is about reading blocks of columns, so an offset of a round power of two is a plausible mistake there, and it is the one the picture hides.

I want the smallest correction that makes the promise true. The y term has spare room: 0x331D is odd, so its multiples stay distinct in the low 16 bits for 65536 different row numbers, while the tallest of the wide pictures has 31 rows. I can number the rows onwards for each further band of 256 columns, using y plus h times x / 256 in place of y. The low 16 bits then identify the row and the band together, and the red byte identifies the column within the band. Carries from the row term into red do no harm, because they are the same for every pixel with the same row number.

With the new formula, column 10 of that top row still gives 0xBE2030, because its band is 0. Column 266 is in band 1, so its row number is 30 and it gains 30 times 0x331D, which is 0x5FD66. Its colour becomes 0xC41D96. The two columns are now distinguishable, and so is every other pair in the picture, since 30 rows times 3 bands is far below 65536.

An alternative is to number all the pixels and multiply by one odd constant modulo 2^24. That is also distinct up to 2^24 pixels, but it changes the colours of every pattern picture, including the narrow ones. The band form leaves any picture of at most 256 columns exactly as it is, because x / 256 is 0 throughout. The tests with narrow pictures therefore keep their inputs, and I do not have to reconsider what they cover.

The limit of the new scheme is the height times the number of bands, which must not exceed 65536. The largest value among the wide cases is 20 rows times 6 bands for the picture of 1283 columns, which is 120. I state the limit in the comment, so that someone who adds a much larger picture knows when the promise ends. I also name the period kRedPeriod, because the pattern and the checks both depend on the same 256.

A comment alone is what failed here, so the distinctness deserves a test of its own. It builds each picture, puts its pixels in a std::set and expects as many colours as pixels. It covers the narrow sizes, widths just below, at and just above the period, a width just past two periods, and the wide cases. For the present formula it would fail at width 257, where column 256 repeats column 0, and at the wider sizes after it.

The wide cases currently live in a local array inside the wide test. If the distinctness test kept its own copy of the sizes, the two lists could drift apart, and a new wide picture could escape the check. I therefore move the table to namespace scope as kWideCases, with the same seven entries and the explanation of their stretch factors, and let both tests iterate over it.

I also want the wide test itself to show that it can detect this misread. The helper columnsMoved replaces each column by the one a given distance to its right, or to its left where the right one would fall outside. In the picture of 700 columns, column 10 takes column 266, and column 600 takes column 344. A cyclic shift would not serve: 700 is not a multiple of 256, so the wrapped columns would get different colours even with the present pattern, and the check would pass without proving anything. Replacing by exactly 256 in either direction gives an identical picture under the present formula and one that differs at every pixel under the new formula.

The wide test then expects that the picture made by the command is not equal to the shared warp of the moved picture. This uses the same record, depth and resolution as the existing equality, which stays in place before it. The result is certain, because the geometry of the warp does not depend on colours, so every result pixel that receives a sample receives a different one. The check only makes sense when both directions fit, so it applies from 512 columns, which selects 537, 700, 1283 and 2300 and leaves out 41, 172 and 203.

The cost is one more shared warp for each iteration over those four pictures, which seems acceptable for a test that already warps twice each time. Nothing in the program changes, and the existing equality checks should hold as before, since both sides start from the same picture whatever its colours. The only new header needed is the standard set.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "AttachEngine.h"
@@ -162,12 +163,19 @@
 
 namespace {
 
-// A picture of distinct colours, so that any sample taken from the wrong place shows.
+// Columns after which the red byte of patternPicture starts again.
+constexpr int32_t kRedPeriod = 256;
+
+// A picture of distinct colours, so that any sample taken from the wrong place shows. Red tells the
+// columns of a band of kRedPeriod apart; green and blue tell the rows apart, numbered on from band to
+// band (distinct while the height times the number of bands is at most 65536).
 WarpRaster patternPicture(int32_t w, int32_t h) {
     WarpRaster r(w, h);
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            r.at(x, y) = (0x102030u + uint32_t(x) * 0x2B0000u + uint32_t(y) * 0x00331Du) & 0xFFFFFF;
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t bandRow = uint32_t(y) + uint32_t(h) * uint32_t(x / kRedPeriod);
+            r.at(x, y) = (0x102030u + uint32_t(x) * 0x2B0000u + bandRow * 0x00331Du) & 0xFFFFFF;
+        }
     return r;
 }
 
@@ -185,6 +193,16 @@
     addElement(typeBitmap, 0, x, y, 0, w, h, 0, 0, 0, 0);
     drawing.copyPreviousElement = 0;
     return drawing.elementCount;
+}
+
+// `picture` with every column replaced by the one `by` columns to its right, or to its left where
+// there is none: what reading that far off would give. The picture is at least 2 * `by` wide.
+WarpRaster columnsMoved(const WarpRaster& picture, int32_t by) {
+    WarpRaster r(picture.width, picture.height);
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x)
+            r.at(x, y) = picture.at(x + by < picture.width ? x + by : x - by, y);
+    return r;
 }
 
 struct AgreementCase {
@@ -385,22 +403,43 @@
     attachState.outputBitCount = savedBits;
 }
 
+struct WideCase {
+    int32_t width, height;
+    double resolution;
+};
+
+// Into 344 or 716 raster columns: stretched up 8 times (a row of 24 bits shorter than a block's
+// reach), up 3.5 times, about as it is, down 1.8 times, and down 3.2 times (too far apart); and
+// up 2 and 4/3 times, where the columns fall exactly on picture columns every few steps.
+const WideCase kWideCases[] = {{41, 23, 72},    {203, 31, 150}, {700, 30, 150}, {1283, 20, 150},
+                               {2300, 12, 150}, {172, 21, 72},  {537, 19, 150}};
+
+// The comparisons below and above see a misplaced sample only when no colour occurs twice.
+TEST_F(ImageWarp, PatternPicturesHaveNoColourTwice) {
+    const auto expectDistinct = [](int32_t width, int32_t height) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const WarpRaster picture = patternPicture(width, height);
+        const std::set<uint32_t> colours(picture.pixels.begin(), picture.pixels.end());
+        EXPECT_EQ(colours.size(), picture.pixels.size());
+    };
+    const int32_t narrowSizes[][2] = {{7, 5}, {11, 7}, {13, 9}, {15, 9}, {61, 47}};
+    for (const auto& size : narrowSizes)
+        expectDistinct(size[0], size[1]);
+    // Around the columns where red starts again.
+    for (int32_t width : {kRedPeriod - 1, kRedPeriod, kRedPeriod + 1, 2 * kRedPeriod + 1})
+        expectDistinct(width, 9);
+    for (const WideCase& c : kWideCases)
+        expectDistinct(c.width, c.height);
+}
+
 // Wide 24- and 32-bit pictures, stretched up and down into the source raster (blocks of columns are
 // read by byte permutation where the processor has it, others pixel by pixel, the row's last bytes
-// always so): the same bytes as the shared warp's raster put pixel by pixel.
+// always so): the same bytes as the shared warp's raster put pixel by pixel, and not those that
+// columns read a whole period of the pattern's red away would give.
 TEST_F(ImageWarp, WidePicturesStretchedUpOrDownGiveTheSharedWarpsBytes) {
     const int16_t savedBits = attachState.outputBitCount;
-    struct Case {
-        int32_t width, height;
-        double resolution;
-    };
-    // Into 344 or 716 raster columns: stretched up 8 times (a row of 24 bits shorter than a block's
-    // reach), up 3.5 times, about as it is, down 1.8 times, and down 3.2 times (too far apart); and
-    // up 2 and 4/3 times, where the columns fall exactly on picture columns every few steps.
-    const Case cases[] = {{41, 23, 72},    {203, 31, 150}, {700, 30, 150}, {1283, 20, 150},
-                          {2300, 12, 150}, {172, 21, 72},  {537, 19, 150}};
     for (int sourceBits : {24, 32})
-        for (const Case& c : cases)
+        for (const WideCase& c : kWideCases)
             for (int threads : {1, 3}) {
                 SCOPED_TRACE(testing::Message()
                              << sourceBits << " bits, " << c.width << " wide, " << threads << " threads");
@@ -418,6 +457,10 @@
                 const std::vector<uint8_t> made = madePictureBytes(source + 1);
                 ASSERT_FALSE(made.empty());
                 EXPECT_TRUE(made == sharedWarpPictureBytes(record, picture, 32, c.resolution));
+                if (c.width >= 2 * kRedPeriod) {
+                    const WarpRaster moved = columnsMoved(picture, kRedPeriod);
+                    EXPECT_FALSE(made == sharedWarpPictureBytes(record, moved, 32, c.resolution));
+                }
             }
     attachState.outputBitCount = savedBits;
 }
